When the data pipe's producer goes away before an announced frame's bytes have all arrived, the page socket keeps waiting for them and the connection's drop never reaches the test script. The script should get the drop event, without a truncated message before it.

`ReadFrames` treats any result of `ReadData` other than `MOJO_RESULT_OK` as "no bytes for now": it arms `readable_watcher_` and returns. That is right for `MOJO_RESULT_SHOULD_WAIT`. However, the consumer handle also returns `MOJO_RESULT_FAILED_PRECONDITION` once the producer is gone and everything has been read. No bytes can follow that result, so the frame at the front stays queued. The `has_drop_` check sits after the loop and needs an empty frame queue, so a parked drop is never reported and the script's promise stays pending.

Take a final frame announced with 10 bytes, of which 4 arrive before the producer closes, and a drop with code 1006. The first read leaves `frame.remaining` at 6 and the next one returns `MOJO_RESULT_FAILED_PRECONDITION`. Today the function arms the watcher and returns on every such attempt, so the script hears nothing. With the new branch the unfinished frame and its 4 bytes are discarded and the script gets the drop with code 1006. If the same read returns `MOJO_RESULT_SHOULD_WAIT`, the watcher is still armed and the 4 bytes are kept.

I handle the closed pipe where the read fails, because only the result code separates it from a slow sender. Pushing the drop without regard to the queue would let it overtake messages whose bytes are still readable. A plain `break` is not enough either: it leaves only the inner loop, and the code after that loop would count the frame as complete. So the branch clears `frames_`, `message_` and `message_frames_`, reports the drop through a small helper shared with the normal end of the function, and returns. Frames queued behind the broken one go too, even empty ones, since the stream has already failed.

If the pipe closes before the drop arrives, `OnDropChannel` itself calls `ReadFrames`, which gives up the cut frame if it is still queued, and the later drop should go straight through. In the opposite order, the report depends on the armed watcher also firing when the peer closes, which still has to be checked. A test should cover both orders, expect exactly one drop and no `message` event for the cut frame, and confirm that a complete message read before the closure still comes first.

@@ -471,7 +471,17 @@
         // `ReadData` writes back the count it delivered: 100000 bytes need at least two reads, of
         // up to 65536 and then the remaining 34464.
         size_t size = std::min<uint64_t>(frame.remaining, sizeof(buffer));
-        if (readable_.ReadData(buffer, &size) != mojo::MOJO_RESULT_OK) {
+        const mojo::MojoResult result = readable_.ReadData(buffer, &size);
+        if (result == mojo::MOJO_RESULT_FAILED_PRECONDITION) {
+          // The producer is gone and its last byte was read, so this frame cannot be completed.
+          // Gives up the queue and the partial message, which would hold back a drop for ever.
+          frames_.clear();
+          message_.clear();
+          message_frames_ = 0;
+          PushParkedDrop();
+          return;
+        }
+        if (result != mojo::MOJO_RESULT_OK) {
           // No bytes for now. Arms the watcher, whose signal calls back into this function.
           readable_watcher_.ArmOrNotify();
           return;
@@ -500,6 +510,11 @@
         Push(std::move(event));
       }
     }
+    PushParkedDrop();
+  }
+
+  // Reports the drop that `OnDropChannel` parked, if there is one.
+  void PushParkedDrop() {
     // Reached only with the frame queue empty. The flag is reset first, so the drop is reported
     // once.
     if (has_drop_) {
